`stowly-package --start` accepts only an entry's position in the tables, counted after `--without`. Someone who wants to move the subroutine of a known id must work out that position by hand and recount whenever `--without` changes. Let `--start id:ID=ADDRESS` name the entry by its id, with a clear refusal when the tables have no entry for that id. `--start INDEX=ADDRESS` must keep working as it does.

`check` reads the text before the equals sign of each `--start` as a plain number between 0 and `entries - 1`. That number is a position among the entries that remain after `--without`, so 123 ids with 3 left out give 0 to 119. The person writing a faulty package usually thinks in ids, because ids are what `--ids` and `--without` take. To reach one subroutine they have to find its place in the list and subtract the omitted ids that stand before it. If they miscount and the value is still in range, the wrong entry silently gets the bad start address.

I want `id:ID` to be accepted in the place of INDEX, resolved in `check`, where the final id list and the omitted ids are both known. A bare id would be ambiguous, since 5 could be either a position or an id, whereas the `id:` prefix makes a word that is refused as not a number today. A separate option would need its own deferred storage and a second check against `--start` for the same entry. If I resolve to `start.entry` instead, the existing comparison with earlier starts covers both forms, and the code that applies the addresses probably needs no change, since it works from that position.

Take `--ids 5,7,9 --without 5 --start id:9=0x20000`. Two entries are left, so the present range is 0 to 1, and `id:9` is refused because it is not a number. With the new lines, `9` is read as an id and found third in the full list. Only 7 stands before it among the entries left, so `start.entry` becomes 1. That is the same entry that `--start 1=0x20000` reaches, and giving both is refused at the second one, because the comparison is on the position and not on the text.

Two kinds of id have no entry, and the user needs a different reason for each. An id that was left out, such as `id:5` above, is refused with the `--without` that removed it. An id that was never in the list, such as `id:6`, gets a message that depends on whether the ids are the built-in ones or come from `--ids`. The omitted ids have to be tested first, because they are still present in `package.ids` at this point and would otherwise be found there. A malformed id goes through `readNumber`, which supplies the reason as it does for an index, and the refusal for a package with no entries left still comes before all of this.

The option's value form stays `INDEX=ADDRESS`, and the help text gains a clause about `id:ID`, because otherwise nobody would discover it. A test should pin down that `id:9` and position 1 produce the same file in the example above, that an omitted id before the target shifts the position while one after it does not, that both refusals give their own reason, and that mixing the two forms for one entry is refused.

@@ -130,8 +130,29 @@
             refusal.why = "--without leaves no entry";
             return false;
         }
-        // Indexes count the entries left after --without: 123 ids with 3 left out give 0 to 119.
-        if (!readNumber(start.index, "the entry INDEX", {0, entries - 1}, start.entry, refusal.why)) return false;
+        if (start.index.compare(0, 3, "id:") == 0) {
+            uint64_t id = 0;
+            if (!readNumber(start.index.substr(3), "the id ID", kIds, id, refusal.why)) return false;
+            // Looked for first: an id left out is still in package.ids.
+            for (const Package::Without& without : package.without)
+                if (without.id == id) {
+                    refusal.why = "the id's entry is left out by " + without.said;
+                    return false;
+                }
+            const auto place = std::find(package.ids.begin(), package.ids.end(), id);
+            if (place == package.ids.end()) {
+                refusal.why = builtIn ? "the built-in package has no such id" : "--ids names no such id";
+                return false;
+            }
+            // The entry's index is the number of entries left before it.
+            start.entry = uint64_t(std::count_if(package.ids.begin(), place, [&](uint32_t before) {
+                return std::none_of(package.without.begin(), package.without.end(),
+                                    [&](const Package::Without& without) { return without.id == before; });
+            }));
+        } else if (!readNumber(start.index, "the entry INDEX", {0, entries - 1}, start.entry, refusal.why)) {
+            // Indexes count the entries left after --without: 123 ids with 3 left out give 0 to 119.
+            return false;
+        }
         // Only the starts before this one are compared, so a repeated index is refused at its
         // second use, naming the first.
         for (const Package::Start& earlier : package.starts) {
@@ -164,7 +185,7 @@
      takeWithout},
     {"--start", nullptr, "INDEX=ADDRESS", Given::kRepeatable,
      "give entry INDEX of the tables (counted after --without) the start address ADDRESS (" + kAddresses.text() +
-         "; the driver refuses one outside local RAM)",
+         "; the driver refuses one outside local RAM); id:ID in the place of INDEX names the entry by its id",
      takeStart},
     commandline::helpRow<Package>(),
 };
